The table-driven form tests can click through the display's choices, but their steps have no way to pick from the game's column: ten frames or free play, sound on or off. A broken "Free play" or "Off" could go unnoticed, and so could a display click that disturbs the game's settings. We want the same kind of table for those four choices, checked as lanebrook.cfg would give them back, with the players and volume kept. The tests should also check that choices in either column leave the other column's settings as they were.

The test file has a small vocabulary for driving the form. A `Step` holds a `Pick`, and `take` turns that `Pick` into a click or a list choice. Today `Pick` has six values, `Fullscreen`, `Windowed`, `Bits16`, `Bits32`, `Resolution` and `Refresh`, and all of them belong to the display. The form has a second column for the game, and no `Step` can reach it.

That matters because the game's column has the same shape as the display's. The form's header places "Ten frames" and "On" at `kGameFirstX`, and "Free play" and "Off" at `kGameSecondX`. These are two pairs of exclusive choices, on `kModeRowY` and `kDepthRowY`. Each pair needs to be tried in both directions, because a button that does nothing shows up only when the form starts from the opposite value.

The second gap is in `FormChoices`. It builds the form from `c.start` alone, confirms, and compares the five display fields up to `refreshRate`. It says nothing about the game's settings. The two columns share their rows, so a display choice that also altered `GameSettings` would pass every one of those checks.

The natural way to close both gaps is to extend what is already there. I add `TenFrames`, `FreePlay`, `SoundOn` and `SoundOff` to `Pick`, and four matching cases to `take`. A new parameterised suite can then reuse `Step`, so each of its rows reads like a display row. I could instead write a separate test body for each button with its own click coordinates, but that repeats the construction and the OK click every time, and it leaves the shared vocabulary covering half of the form.

The tests also need to see the game's choice after OK. `FormDriver` already forwards `choice()` and `displaySavedAlone()` from the form, and `SettingsForm` declares `gameChoice()` publicly, so one more forwarding accessor is enough. Capturing the value through a `SaveGameChoice` callback would work too. For a table, though, that adds a lambda and an optional without checking anything more about the buttons. The form's header says that without a save function the caller saves, so reading the choice after `Confirmed` is the intended use.

For the display, the table compares what the game would read and not the raw codes. I want the same for the game, so a helper named `savedGame` formats the settings with `formatGameSettings` and parses the text with `parseGameSettings`. The settings header promises that this round trip gives the settings back as they are. If the text is ever refused, the helper reports the fault's line and reason, which says more than a later mismatch in some field.

The starting values need some care. Defaults would be a weak start, because a form that ignored its file and showed defaults could still pass some rows. I therefore use two starts that both name one player, Cy, and both have a volume of 40, which differs from `kDefaultVolume`, 80. `kOtherGame` has the game and the sound on, and `kQuietFreePlay` has both off. Every button then has a start from which its click must change something.

Take the row that picks free play from `kOtherGame`. The click lands at `kGameSecondX` on `kModeRowY`, and the saved settings must have `game` false while the player stays Cy, the sound stays on and the volume stays 40. With the present enum this row cannot be written at all, because no `Pick` stands for that button. The row that picks sound on from `kQuietFreePlay` must likewise give `sound.on` true with volume 40. A form that reset the volume to 80 when the sound is switched on would fail there.

Now take a display row that picks `Windowed` and `Bits16`. At present it passes once the five display fields match, whatever became of the game's settings. With `kOtherGame` handed to the form, the row must also end with a `gameChoice()` equal to `kOtherGame`, so a stray change to the volume or the players fails it. The failure message prints the settings as file text, because GoogleTest would otherwise have little readable to show for a plain struct.

The opposite direction gets the same treatment. Each game row starts the display from `kDefaults` and, after the clicks, compares the encoded bytes of `form.choice()` with those of `kDefaults`. Comparing the bytes covers the flag and the three codes in a single expectation. The form's modes are an empty list in both suites, and the header for the offered modes says that everything then counts as offered. OK is therefore not refused because of the display.

A few rows are there for less obvious behaviour. One makes no click at all, and the file's choices must survive. One goes to free play and back to ten frames, which shows that the pair works in both directions within one run. One clicks the buttons that are already chosen, which must not toggle them as a checkbox would. The last changes both pairs together, so that neither click undoes the other.

I leave typed names and the volume slider out of this table, because they are not simple buttons and would need a `Step` that carries more than an index. Existing tests probably cover them already through their own clicks. No existing expectation is loosened: the display suite keeps its five comparisons and gains one, and the only difference in its set-up is the game it starts from. Since Cy should be an acceptable player name, that start should not hold OK back.

@@ -109,6 +109,7 @@
     }
 
     const display_file::Codes& choice() const { return form_.choice(); }
+    const GameSettings& gameChoice() const { return form_.gameChoice(); }
     bool displaySavedAlone() const { return form_.displaySavedAlone(); }
 
     // Clicks into the players' field (empty) and types `names`.
@@ -159,7 +160,32 @@
     int width, height, colorBits, refreshRate;
 };
 
-enum class Pick { Fullscreen, Windowed, Bits16, Bits32, Resolution, Refresh };
+// The settings the game reads from the lanebrook.cfg the configurator would write for `game`.
+GameSettings savedGame(const GameSettings& game) {
+    GameSettings read;
+    SettingsFault fault;
+    EXPECT_TRUE(parseGameSettings(formatGameSettings(game), read, fault))
+        << "line " << fault.line << ": " << fault.reason;
+    return read;
+}
+
+// Two files of the game's settings, opposite in both pairs of buttons, neither the defaults.
+const GameSettings kOtherGame{true, {"Cy"}, {true, 40}};
+const GameSettings kQuietFreePlay{false, {"Cy"}, {false, 40}};
+
+enum class Pick {
+    Fullscreen,
+    Windowed,
+    Bits16,
+    Bits32,
+    Resolution,
+    Refresh,
+    // The game's column.
+    TenFrames,
+    FreePlay,
+    SoundOn,
+    SoundOff
+};
 
 struct Step {
     Pick pick;
@@ -194,6 +220,18 @@
         case Pick::Refresh:
             form.choose(kRefreshRowY, step.index);
             break;
+        case Pick::TenFrames:
+            form.click(FormDriver::inside(kGameFirstX, kModeRowY));
+            break;
+        case Pick::FreePlay:
+            form.click(FormDriver::inside(kGameSecondX, kModeRowY));
+            break;
+        case Pick::SoundOn:
+            form.click(FormDriver::inside(kGameFirstX, kDepthRowY));
+            break;
+        case Pick::SoundOff:
+            form.click(FormDriver::inside(kGameSecondX, kDepthRowY));
+            break;
     }
 }
 
@@ -201,7 +239,7 @@
 
 TEST_P(FormChoices, BecomeTheSettingsTheGameReads) {
     const ChoiceCase& c = GetParam();
-    FormDriver form(c.start);
+    FormDriver form(c.start, {}, {}, kOtherGame);
     for (const Step& step : c.steps) take(form, step);
     ASSERT_EQ(form.click(FormDriver::inside(kOkX, kButtonRowY)), FormResult::Confirmed);
     const DisplaySettings s = savedSettings(form.choice());
@@ -210,6 +248,9 @@
     EXPECT_EQ(s.height, c.expected.height);
     EXPECT_EQ(s.colorBits, c.expected.colorBits);
     EXPECT_EQ(s.refreshRate, c.expected.refreshRate);
+    EXPECT_TRUE(form.gameChoice() == kOtherGame)
+        << "the display's choices leave the game's alone:\n"
+        << formatGameSettings(form.gameChoice());
 }
 
 const display_file::Codes kWindowed1280{false, display_file::resolutionCode(1280, 1024),
@@ -252,6 +293,52 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FormChoices, ::testing::ValuesIn(choiceCases()));
+
+struct GameChoiceCase {
+    const char* why;
+    GameSettings start;
+    std::vector<Step> steps;
+    GameSettings expected;
+};
+void PrintTo(const GameChoiceCase& c, std::ostream* os) { *os << c.why; }
+
+class FormGameChoices : public ::testing::TestWithParam<GameChoiceCase> {};
+
+TEST_P(FormGameChoices, BecomeTheSettingsTheGameReads) {
+    const GameChoiceCase& c = GetParam();
+    FormDriver form(kDefaults, {}, {}, c.start);
+    for (const Step& step : c.steps) take(form, step);
+    ASSERT_EQ(form.click(FormDriver::inside(kOkX, kButtonRowY)), FormResult::Confirmed);
+    const GameSettings s = savedGame(form.gameChoice());
+    EXPECT_EQ(s.game, c.expected.game);
+    EXPECT_EQ(s.players, c.expected.players);
+    EXPECT_EQ(s.sound.on, c.expected.sound.on);
+    EXPECT_EQ(s.sound.volume, c.expected.sound.volume);
+    EXPECT_EQ(display_file::encode(form.choice()), display_file::encode(kDefaults))
+        << "the game's choices leave the display's alone";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, FormGameChoices,
+    ::testing::Values(
+        GameChoiceCase{"no change keeps the file's choices", kOtherGame, {}, kOtherGame},
+        GameChoiceCase{
+            "ten frames", kQuietFreePlay, {{Pick::TenFrames}}, {true, {"Cy"}, {false, 40}}},
+        GameChoiceCase{"free play", kOtherGame, {{Pick::FreePlay}}, {false, {"Cy"}, {true, 40}}},
+        GameChoiceCase{"sound on", kQuietFreePlay, {{Pick::SoundOn}}, {false, {"Cy"}, {true, 40}}},
+        GameChoiceCase{"sound off", kOtherGame, {{Pick::SoundOff}}, {true, {"Cy"}, {false, 40}}},
+        GameChoiceCase{"free play and back to ten frames",
+                       kOtherGame,
+                       {{Pick::FreePlay}, {Pick::TenFrames}},
+                       kOtherGame},
+        GameChoiceCase{"the choices already made, clicked again",
+                       kOtherGame,
+                       {{Pick::TenFrames}, {Pick::SoundOn}},
+                       kOtherGame},
+        GameChoiceCase{"free play without sound",
+                       kOtherGame,
+                       {{Pick::FreePlay}, {Pick::SoundOff}},
+                       kQuietFreePlay}));
 
 enum class Answer { None, OkButton, CancelButton, ReturnKey, EscapeKey };
 
